The serial control tests always open the port with a receive threshold of one byte and an unlimited read length, so two documented properties of the control go unchecked at any other setting. Let a test using the shared sensor fixture choose both before opening, with today's values as the defaults. Then cover these cases: with a threshold of five, three bytes raise no receive event and the fifth brings all of them in one event. With a threshold of zero, no event comes. With a read length of two, reads hand out waiting bytes piecemeal and in order.

The fixture's `Open` finishes by calling `SetRThreshold(1)` and `SetInputLen(0)` with literal values. Every test that opens the port through it therefore runs with an event from the first byte and reads that take everything. That is a sensible default, but it is also the simplest setting of each property, where a threshold comparison or a length limit has almost nothing to decide.

The header of `CMSComm` promises more than that. `OnComm` is raised once the threshold number of bytes wait, and a threshold of 0 raises none. `GetInput` takes all the waiting bytes, or `InputLen` at most, in arrival order. If the control ignored the threshold and raised an event for any byte, a fixture that always asks for 1 could not tell the difference. Likewise, a control that ignored `InputLen` would behave correctly for 0.

I want the two values to be fixture members, `m_nRThreshold` and `m_nInputLen`, initialised to 1 and 0, which `Open` passes on. A test that says nothing gets exactly the calls it gets now. I considered adding parameters to `Open`, but it already takes the settings text and the port, so a test interested only in the threshold would have to repeat both. I also considered letting the new tests call the setters after `Open` returns. That would leave a moment in which the port is open with the default threshold, and it would raise the question of what changing the threshold on a live port does, which is not what I want to test.

The new tests also need bytes that stay unread in the control. `Exchange` does not suit this, because it sends a request and waits for `m_received` to grow, and `m_received` is filled only when an event arrives. Below the threshold no event should arrive, so that wait would run to its limit. I therefore add a helper, `SendUnread`, which lets the sensor speak on its own and waits on `InBufferCount()` instead. It works out the expected count from what is already waiting plus what it sends, so a caller does not have to state a number that could disagree with the hex text.

Take the five-byte reply 68 04 07 01 0C, arriving as three bytes and then two. Under the present `Open` the threshold is 1, so the first three bytes already justify an event. With `m_nRThreshold = 5`, the first three leave `InBufferCount()` at 3 and `m_nEvents` at 0. The remaining two bring the count to five, one event follows, and `m_received` holds the whole reply.

Showing that an event does not come needs some care, since silence cannot be waited for directly. The header says that `OnComm` is posted to the event loop, not emitted from inside the read, so checking `m_nEvents` the instant the bytes are counted could miss an event still in the queue. I let the loop run for another 50 ms before checking that the counter is 0. An event raised too early would then have been delivered. The pause cannot make a correct control fail, because nothing else is sent during it.

The final count of exactly one event is safe even if the last two bytes are delivered separately. Four waiting bytes are still below five, so only the fifth can raise the event, and all five are there to be taken by then. Checking that `InBufferCount()` is 0 afterwards confirms that the event's reader has emptied the buffer.

For the read length I set the threshold to 0, so that no handler competes with the test for the bytes. Given 01 02 03 04 05 and a length of 2, the reads return 01 02, then 03 04, then 05, and then nothing. With the present length of 0, the first read would return all five. I also check that three bytes remain after the first read, because a control that cut the result but discarded the remainder would return the right first piece. The same test then sets the length back to 0 and expects 06 07 08 in one read. It also checks that `m_nEvents` is still 0, which covers the documented meaning of a zero threshold.

One detail of `Open` deserves thought: its closing `GetInput()` now obeys the chosen length too, so it would clear only part of a fuller buffer. The new tests each open a fresh control once, before the sensor has sent anything, so that call has nothing to clear. With the default length it still takes everything.

The comment above the fixture says that the port is opened the way the main window opens it. That remains true by default but no longer without exception, so it should name the two members and say that they are set before `Open`.

@@ -44,7 +44,8 @@
 }
 
 // The serial control on COM3, which the port directory maps to the
-// simulated sensor's pseudo-terminal, opened the way the main window opens it.
+// simulated sensor's pseudo-terminal, opened the way the main window opens it
+// unless a test sets m_nRThreshold or m_nInputLen before Open.
 class SensorLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +69,18 @@
         m_comm.SetSettings(settings);
         if (!m_comm.GetPortOpen())
             m_comm.SetPortOpen(true);
-        m_comm.SetRThreshold(1);
-        m_comm.SetInputLen(0);
+        m_comm.SetRThreshold(m_nRThreshold);
+        m_comm.SetInputLen(m_nInputLen);
         m_comm.GetInput();
+    }
+
+    // The sensor sends bytes (given in hex) of its own accord; returns once they
+    // wait in the control. Only for bytes that no receive event takes away.
+    void SendUnread(const char* hex) {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        const qsizetype expected = m_comm.InBufferCount() + bytes.size();
+        m_sensor.Send(bytes);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_comm.InBufferCount() >= expected; }, WAIT_MS));
     }
 
     // Sends one request and returns what has come back once expected bytes have.
@@ -86,6 +96,9 @@
     CMSComm m_comm;
     ByteVector m_received;
     int m_nEvents = 0;
+    // What Open sets: an event from the first byte on, reads that take everything.
+    short m_nRThreshold = 1;
+    short m_nInputLen = 0;
 };
 
 TEST_F(SensorLink, EveryRequestGetsTheSensorsReply) {
@@ -526,6 +539,42 @@
     EXPECT_FALSE(m_comm.IsLinkLost());
 }
 
+// Fewer bytes than RThreshold wait without an event; the byte that completes
+// the number raises one, which finds them all.
+TEST_F(SensorLink, ReceiveEventWaitsForTheThreshold) {
+    m_nRThreshold = 5;
+    Open();
+    SendUnread("680407");
+    QTest::qWait(50); // an event is posted: give a wrong one time to arrive
+    EXPECT_EQ(m_nEvents, 0);
+    EXPECT_EQ(m_comm.InBufferCount(), 3);
+
+    m_sensor.Send(QByteArray::fromHex("010C"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_nEvents > 0; }, WAIT_MS));
+    EXPECT_EQ(m_received, (ByteVector{0x68, 0x04, 0x07, 0x01, 0x0C}));
+    EXPECT_EQ(m_nEvents, 1);
+    EXPECT_EQ(m_comm.InBufferCount(), 0);
+}
+
+// Without events (RThreshold 0) the test alone reads what waits.
+TEST_F(SensorLink, InputLenLimitsEachReadAndKeepsTheRestInOrder) {
+    m_nRThreshold = 0;
+    m_nInputLen = 2;
+    Open();
+    SendUnread("0102030405");
+    EXPECT_EQ(m_comm.GetInput(), (ByteVector{1, 2}));
+    EXPECT_EQ(m_comm.InBufferCount(), 3);
+    EXPECT_EQ(m_comm.GetInput(), (ByteVector{3, 4}));
+    EXPECT_EQ(m_comm.GetInput(), (ByteVector{5}));
+    EXPECT_TRUE(m_comm.GetInput().empty());
+
+    SendUnread("060708");
+    m_comm.SetInputLen(0);
+    EXPECT_EQ(m_comm.GetInput(), (ByteVector{6, 7, 8}));
+    QTest::qWait(50);
+    EXPECT_EQ(m_nEvents, 0);
+}
+
 TEST_F(SensorLink, ReenteredReceiveEventKeepsArrivalOrder) {
     Open();
     QObject::disconnect(&m_comm, &CMSComm::OnComm, nullptr, nullptr);
